The campaign test where the squad walks out of a lake checks only where it stands at the start and at the end. A squad that jumped straight to the ridge would pass too. The test should also show the squad partway there during travel.

The test takes two dumps, at frame 2 and at frame 260, and checks that the first has the squad at 40.0,200.0 and the second at 200.0,60.0. Together with the absence of a "travel stopped" line, this proves that the squad arrives, but not that it walks. If the way out of impassable ground were implemented as a jump to the target, both position checks would still hold.

A third dump between the two closes that gap. The comment above the run gives the scale: 213 map pixels at 30 a second, some 215 frames of 33 ms. Travel is ordered at frame 3, so by frame 130 the squad has walked for about 127 frames, which is roughly 126 pixels. On a straight line that puts it near 135,117. Under the present lines nothing looks at this moment. With the new dump, a position like that passes, while 200.0,60.0 at frame 130 fails on both axes, and so does a squad still standing at 40.0,200.0.

I don't want to compare an exact string for the midway position, as the other checks do for the two ends. The value depends on rounding, on the frame in which movement starts, and possibly on the speed inside the lake. Requiring x strictly between 40 and 200 and y strictly between 60 and 200 states what matters and leaves wide margins. This needs the numbers from the state line, so a small helper reads the pair after " pos=" and returns an empty vector when the field or its comma is absent. The test asserts that there are two values before it indexes them.

The dumps are picked by their order in the output, so the midway one becomes index 1 and the arrival check has to read index 2. The arrival check itself and the "travel stopped" check keep their expectations, and the frame limit of 262 still covers every command.

@@ -76,6 +76,15 @@
   EXPECT_EQ(resumedUnits.size(), units.size()) << r.out;
 }
 
+// The squad's x and y on the map in a dump's first line; empty when the line holds no position.
+std::vector<float> MapPosition(const std::string& line) {
+  const size_t at = line.find(" pos=");
+  if (at == std::string::npos) return {};
+  const size_t comma = line.find(',', at);
+  if (comma == std::string::npos) return {};
+  return {std::stof(line.substr(at + 5)), std::stof(line.substr(comma + 1))};
+}
+
 // Fault mended: the depot, where the squad starts, lies in a lake of impassable ground (map
 // x below 100, y above 140), and the squad could leave it only where its first step landed on
 // passable ground. It walks off toward the ridge and arrives.
@@ -89,12 +98,20 @@
   shell_fixture::WriteDepotCampaign(core, {200, 60, 20}, speeds);
   // 213 map pixels at 30 a second: some 215 frames of 33 ms.
   const fixture::RunResult r =
-      fixture::Run(KORVANE_BIN, fixture::CampaignArgs(core, 262, {"1:newgame", "2:dump", "3:travel:Ridge", "260:dump"}));
+      fixture::Run(KORVANE_BIN, fixture::CampaignArgs(core, 262, {"1:newgame", "2:dump", "3:travel:Ridge", "130:dump",
+                                                                  "260:dump"}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> start = fixture::StateDump(r.out, 0);
   ASSERT_FALSE(start.empty()) << r.out;
   EXPECT_NE(start[0].find(" pos=40.0,200.0 "), std::string::npos) << start[0];
-  const std::vector<std::string> there = fixture::StateDump(r.out, 1);
+  // It walks there: partway through the frames it is between the depot and the ridge.
+  const std::vector<std::string> midway = fixture::StateDump(r.out, 1);
+  ASSERT_FALSE(midway.empty()) << r.out;
+  const std::vector<float> pos = MapPosition(midway[0]);
+  ASSERT_EQ(pos.size(), 2u) << midway[0];
+  EXPECT_TRUE(pos[0] > 40.0f && pos[0] < 200.0f) << midway[0];
+  EXPECT_TRUE(pos[1] > 60.0f && pos[1] < 200.0f) << midway[0];
+  const std::vector<std::string> there = fixture::StateDump(r.out, 2);
   ASSERT_FALSE(there.empty()) << r.out;
   EXPECT_NE(there[0].find(" pos=200.0,60.0 "), std::string::npos) << there[0];
   EXPECT_TRUE(Matching(r.out, "travel stopped").empty()) << r.out;
